A TIME option takes either a full UTC date and time or the bare word "now". To place a recording an hour and a half in the past, a user has to work out the current UTC time, subtract by hand and type the full date. Let "now" carry a signed offset in whole days, hours, minutes or seconds, so that now-90m, now+30s and now-2d are valid times. Plain "now" must keep its meaning, a malformed offset must be refused like any other bad time, and the help text for TIME should explain the new form.

`ParseUtcTime` compares the whole text with "now" and, on a match, stores `NowUtcMs()`. The comparison is exact, so "now-90m" does not take that branch. It goes on to the code that fills an `SCivilTime`, which expects a calendar date and so presumably rejects it. The help text is consistent with this: it offers "now" only as a fixed word. A user who wants a start time relative to the present has to do the UTC arithmetic outside the tool.

The import and make-sample commands both pass their start option through `ParseUtcTime` and then check the result with `IsRecordableTime`. That makes the parser the right place for the offset, because both commands gain it without any change of their own. A separate offset option would have to be repeated per command and would raise the question of what it means beside an absolute date. I therefore keep the offset attached to "now" and leave absolute dates as they are.

The form is a sign, a decimal count and one unit letter: d, h, m or s. A single unit is enough, since an hour and a half can be written as 90m, and it keeps the grammar free of questions about order or repetition. The letter m could be read as months, so the help text gives now-90m as its example. A month would have no fixed length anyway, whereas the four chosen units do. A day is `MS_PER_DAY`, and since the times are UTC, no daylight saving change can make it longer or shorter.

The branch condition becomes a prefix test, which means the remainder has to be checked strictly. An empty remainder gives an offset of zero, so plain "now" still yields the current time. Anything else must start with a plus or minus sign, contain at least one digit, and end directly after a known unit. "nowhere", "now-", "now-5", "now-h", "now - 1h" and "now-1h30m" all fail one of these conditions. On failure the function returns false before it writes to `*utcMs`, so the caller's value is not disturbed.

The count needs a limit, because an unbounded run of digits would overflow `int64_t`. I cap it at nine digits, counting leading zeros. The largest accepted offset is then 999999999 days, about 8.64e16 milliseconds, while `int64_t` holds about 9.22e18. Adding the current time to that is safe too. Such a result is of course far outside the years 2000 to 2127, but that is a question for `IsRecordableTime`, which those two commands already ask. The parser does not need a second range rule for it.

Suppose the clock reads 1800000000000. Today "now" gives 1800000000000, and "now-90m" misses the "now" branch. With the offset, "now" still gives 1800000000000. For "now-90m" the count is 90 and the unit 60000, so the offset is -5400000 and the result 1799994600000. For "now+2d" the offset is 172800000 and the result 1800172800000.

I keep the reading of the suffix in a helper of its own in the unnamed namespace, with the unit lookup as a small switch beside it. `ParseUtcTime` then only adds the offset to the clock. The lookup returns 0 for an unknown character, including the terminator, so a missing unit and a wrong one are refused by the same test. That test also runs before `p[1]` is examined, so the helper never reads past the end of the string.

A test cannot fix the clock here, so it should call `NowUtcMs()` before and after the parse and require the result, minus the expected offset, to lie between the two readings. It should do this for plain "now", for both signs and for each unit. It should also pin down the malformed forms above, check that the output value is left alone when they fail, and cover the digit limit: nine digits are accepted and ten are refused.

@@ -9,11 +9,14 @@
 
 const char* const TIME_SYNTAX_HELP =
     "TIME is UTC: YYYY-MM-DDTHH:MM[:SS[.mmm]] (a space may stand for the T, a final Z is allowed), "
-    "e.g. 2026-12-22T10:00:00, or \"now\"; years 2000 to 2127";
+    "e.g. 2026-12-22T10:00:00, or \"now\", which may carry an offset in days (d), hours (h), "
+    "minutes (m) or seconds (s), e.g. now-90m or now+2d; years 2000 to 2127";
 
 namespace {
 
 const int64_t MS_PER_DAY = 86400000;
+// Keeps an offset to "now" far from overflow, even when it counts days.
+const int MAX_OFFSET_DIGITS = 9;
 
 // Days since 1970-01-01 of a civil date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -59,6 +62,44 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// The length of an offset's unit, or 0 if the character is none.
+int64_t OffsetUnitMs(char unit)
+{
+    switch (unit) {
+    case 'd': return MS_PER_DAY;
+    case 'h': return 3600000;
+    case 'm': return 60000;
+    case 's': return 1000;
+    default: return 0;
+    }
+}
+
+// Reads what follows "now": nothing, or a sign, a count and one unit, as in "-90m".
+bool ParseNowOffset(const char* p, int64_t* offsetMs)
+{
+    *offsetMs = 0;
+    if (*p == '\0')
+        return true;
+    if (*p != '-' && *p != '+')
+        return false;
+    const bool back = *p == '-';
+    ++p;
+    int64_t count = 0;
+    int digits = 0;
+    while (*p >= '0' && *p <= '9') {
+        if (++digits > MAX_OFFSET_DIGITS)
+            return false;
+        count = count * 10 + (*p - '0');
+        ++p;
+    }
+    // The unit is 0 at the string's end, so p[1] is read only when there is one.
+    const int64_t unitMs = OffsetUnitMs(*p);
+    if (digits == 0 || unitMs == 0 || p[1] != '\0')
+        return false;
+    *offsetMs = (back ? -count : count) * unitMs;
+    return true;
+}
+
 }  // namespace
 
 const int64_t FIRST_RECORDABLE_MS = DaysFromCivil(2000, 1, 1) * MS_PER_DAY;
@@ -92,8 +133,11 @@
 
 bool ParseUtcTime(const std::string& text, int64_t* utcMs)
 {
-    if (text == "now") {
-        *utcMs = NowUtcMs();
+    if (text.compare(0, 3, "now") == 0) {
+        int64_t offsetMs = 0;
+        if (!ParseNowOffset(text.c_str() + 3, &offsetMs))
+            return false;
+        *utcMs = NowUtcMs() + offsetMs;
         return true;
     }
     SCivilTime c = {0, 0, 0, 0, 0, 0, 0};
